The time text tests have gaps. The minute-by-minute test of the day builds its expected caption from the formatted hour text itself, so away from the full hour a wrong hour shows up only in a few worked rows. The promised longest caption length is also untested, and so is a time text that is refreshed in place or copied, although a clock window depends on refreshing. Please make the tests check the hour at every minute, hold captions to the promised length, and cover refreshes that lengthen or shorten the caption, as well as copies. Keep all existing checks.

The check in the minute-by-minute loop compares `text.Caption()` with `text.Hour()`, a colon and `text.Minute()` joined together. That proves the three views agree with each other, which is worth keeping, but both sides come from the same object. The loop's `hour` does not take part in this comparison, so an hour that is wrong in a consistent way passes it.

Take 14:30. If `FormatTimeText` wrongly produced "3" as the hour text and "3:30 PM" as the caption, the present comparison would join "3", ":" and "30 PM", get "3:30 PM", and pass. The test that follows the hour text from zero to eleven is probably limited to one minute per hour, so a fault that appears only at some minutes could escape both. The expected value has to come from the loop counters instead.

I can get there by computing the expected hour text inside the loop, or by reading the caption back into a `TimeOfDay`. Computing it would repeat the formatter's own rule in the test, and the same misunderstanding could then sit on both sides. Reading back goes in the opposite direction and uses only the caption's characters, so I prefer a small helper, `ReadCaption`. For "2:30 PM" it finds 2 before the colon, 30 after it and PM at the end, and returns 14 and 30. For the faulty "3:30 PM" it returns hour 15, which fails against 14.

The delicate part of the helper is noon. Adding 12 to every PM hour would turn "12:59 PM" into hour 24, so the helper adds 12 only when the suffix is PM and the shown hour is not 12. Hours with AM stand as they are, including "0:00 AM". A caption without digits makes `std::stoi` throw, and GoogleTest by default reports an exception from a test body as a failure, so the helper needs no error path of its own.

A helper with logic in it can itself be wrong, so it should be tied to known text first. The worked rows are the natural place, because each `row.caption` is a literal written by hand next to its `row.hour` and `row.minute`. I pass that literal to `ReadCaption`, not the formatter's output. The helper is then judged independently of `FormatTimeText`, and a failure in the big loop can be trusted to point at the formatter.

The second gap is length. The header gives `TimeText::kLongest` as 8 and says a clock window's label must hold that much, so both an overrun and a needlessly large constant would matter. An upper bound alone would miss the second case. Since `text.Minute()` is asserted to have 5 characters, a caption with a two-digit hour has 2 + 1 + 5 = 8 and one with a single digit has 7. I therefore expect exactly `kLongest` or `kLongest - 1`, depending on the size of the hour text.

The third gap is reuse. `TimeText` keeps its characters in a fixed buffer without a terminator, and the views depend on stored lengths, so replacing a longer caption with a shorter one is where stale characters would show. Going from "12:59 PM" to "1:00 PM" should leave 7 characters and no trailing "M" from the older text. A single object that walks through `kWorkedResults` makes that step. It also grows from the initial ":" and again at "11:59 AM". A last refresh to 0:00 adds the midnight step, from "11:59 PM" down to "0:00 AM".

Copies deserve a check for the same reason: the accessors return views, so a copy must read from its own characters. I take a copy at 12:59, refresh the first object to 13:00, and expect the copy to still give "12", "59 PM" and "12:59 PM" while the first gives "1:00 PM". This should hold today with ordinary member-wise copying. It would break if the class ever stored views or pointers into its own buffer instead of lengths, which is a tempting simplification.

I do not compare the `data()` pointers of the views. That would fix the layout rather than the behaviour, and the text comparisons already catch what a window would display wrongly. The helper takes a `std::string_view` and uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. All of the expectations follow from what the class already promises, so the production code needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tintavo {
 namespace {
@@ -26,6 +28,17 @@
     {18, 10, "6", "10 PM", "6:10 PM"},   {23, 59, "11", "59 PM", "11:59 PM"},
 };
 
+// Reads a caption back into the time it shows, from its characters alone: the digits before the
+// colon, the two digits after it, and AM or PM at the end.
+TimeOfDay ReadCaption(std::string_view caption) {
+    const std::size_t colon = caption.find(':');
+    const int shownHour = std::stoi(std::string{caption.substr(0, colon)});
+    const int minute = std::stoi(std::string{caption.substr(colon + 1, 2)});
+    // 1 to 11 PM have had 12 taken off; 12 PM is noon itself, and the AM hours stand as they are.
+    const bool tookOffTwelve = caption.substr(caption.size() - 2) == "PM" && shownHour != 12;
+    return {tookOffTwelve ? shownHour + 12 : shownHour, minute};
+}
+
 TEST(FormatTimeText, GivesTheWorkedResults) {
     for (const Formatted& row : kWorkedResults) {
         SCOPED_TRACE(row.caption);
@@ -34,6 +47,9 @@
         EXPECT_EQ(text.Hour(), row.hourText);
         EXPECT_EQ(text.Minute(), row.minuteText);
         EXPECT_EQ(text.Caption(), row.caption);
+        // ReadCaption is held to the literal captions here, so that the later test can rely on it.
+        EXPECT_EQ(ReadCaption(row.caption).hour, row.hour);
+        EXPECT_EQ(ReadCaption(row.caption).minute, row.minute);
     }
 }
 
@@ -45,6 +61,12 @@
             // The caption is exactly the hour text, a colon and the minute text; 9:05 gives "9" +
             // ":" + "05 AM".
             EXPECT_EQ(text.Caption(), std::string{text.Hour()} + ":" + std::string{text.Minute()});
+            const TimeOfDay shown = ReadCaption(text.Caption());
+            EXPECT_EQ(shown.hour, hour);
+            EXPECT_EQ(shown.minute, minute);
+            // A two-digit hour gives the longest caption; a one-digit hour is one character short of it.
+            EXPECT_EQ(text.Caption().size(),
+                      text.Hour().size() == 2 ? TimeText::kLongest : TimeText::kLongest - 1);
             // ASSERT, because the substr calls below read the first two characters and the rest:
             // two digits, then a space and AM or PM.
             ASSERT_EQ(text.Minute().size(), 5u);
@@ -71,5 +93,32 @@
     EXPECT_EQ(text.Caption(), ":");
 }
 
+TEST(TimeText, ARefreshLeavesNothingOfTheTextBeforeIt) {
+    // One object refreshed in place through the day: its caption grows from ":" to "0:00 AM" and
+    // again at "11:59 AM", and shrinks from "12:59 PM" to "1:00 PM".
+    TimeText text;
+    for (const Formatted& row : kWorkedResults) {
+        SCOPED_TRACE(row.caption);
+        text = FormatTimeText(row.hour, row.minute);
+        EXPECT_EQ(text.Hour(), row.hourText);
+        EXPECT_EQ(text.Minute(), row.minuteText);
+        EXPECT_EQ(text.Caption(), row.caption);
+    }
+    // Over midnight it shrinks again, from the last row's "11:59 PM".
+    text = FormatTimeText(0, 0);
+    EXPECT_EQ(text.Caption(), "0:00 AM");
+}
+
+TEST(TimeText, ACopyKeepsItsTextWhenTheFirstIsRefreshed) {
+    TimeText shown = FormatTimeText(12, 59);
+    const TimeText before = shown;
+    shown = FormatTimeText(13, 0);
+    // The copy reads from its own buffer, not from the one just overwritten.
+    EXPECT_EQ(before.Hour(), "12");
+    EXPECT_EQ(before.Minute(), "59 PM");
+    EXPECT_EQ(before.Caption(), "12:59 PM");
+    EXPECT_EQ(shown.Caption(), "1:00 PM");
+}
+
 } // namespace
 } // namespace tintavo
